The tests for pausing, continuing, stopping and planning leave gaps. A stopped run is checked against continue but not against pause, and a second stop is tried only after a first one. Please pin down how these requests behave before the first run and while a run is running, paused, stopped or finished. Cover a new plan during a live run, stopping a paused run, and a paused run whose last paper gets its report. A refused request must give its exact message and leave the run as it was, because otherwise a stray click could disturb a run unnoticed.

The gap is easiest to see in the test that stops a run with a paper out. It stops a second time and compares the two records, then asks to continue and expects "Nothing is paused.". It never asks to pause the stopped run. It also checks only the text of the refused continue, so a continue that is refused but has already changed something would pass that check and could surface only in the item checks further down.

The paused test has a similar hole. It pauses with p1 out, checks the reason "user" and the message, and moves straight on to three rounds of 400 s. Nothing asks for a second pause at that point, and nothing tries to plan a new run over the paused one. Both are easy to trigger from a page with buttons, so the answers deserve exact checks.

The finished run in the first pacing test is another natural place. Its status is read after 20 s to see that browser_seen has dropped, and then a poll returns "none". I can ask for pause, continue and stop between those two lines. Since the flag is false there, comparing whole records also proves that none of the controls counts as a sign of the browser.

As I know the program, pause is allowed only while running and otherwise answers "Nothing is running.". Continue is allowed only while paused and otherwise answers "Nothing is paused.". Stop is never refused, and a plan refused during a live run leaves that run exactly as it was. So I am pinning existing behaviour, not asking for a new one, and every expected text is one the engine already declares.

The main design decision is to check two things at each refusal: the message, and the status record before and after. Writing that out at every place would take five or six lines each time, and sooner or later one place would forget the second half. I therefore put it in a fixture helper, refuses, which takes the control as a function pointer together with the expected message. The helper compares the dumped records, which also catches a key that appears or disappears.

Pause and continue already share one signature, taking a Retrieval and an Instant and returning a Result<json>. Planning takes more arguments, so I wrap it in a small static function, plan_again, with that same shape. It plans for "2025-03-02", a different day from the default settings. A refusal that wrongly replaced the settings or the counts then has a better chance of showing up than it would with an identical plan.

Stop needs a helper of its own, because success is the expected result there. stop_changes_nothing reads the record, stops, and requires both the reply and a fresh status to equal what was read first. In the existing stop test I first compare the current status with the record that the first stop returned, and then call the helper. Together these still establish that the second reply equals the first, so the old check is kept and not weakened.

One detail concerns failure output. A failed assertion inside a helper is reported at the helper's own line, which says little when a test calls it for several controls. Each helper therefore puts the record into a SCOPED_TRACE, so a failure prints the state in which the request was made. An ASSERT inside a helper leaves only that helper, which is acceptable here: the calling test goes on, and its later checks remain meaningful.

The status record probably does not show when a paper was handed out, so comparing records alone would miss a refused continue that restarts the report time. I cover this with time. p1 is opened, 200 s pass, continue and a new plan are refused, and another 100.5 s pass. That makes 300.5 s since the hand-out, against a deadline of 300 s with the default PDF wait of 60 s. A poll naming another paper must then answer "wait" and leave p1 in state "error". If the refused continue had restarted the time, only 100.5 s would count and p1 would still be active.

To compare the two versions on one input, take the stopped run and ask it to pause. Under the present lines the question is never put, so an engine that turned the stopped run into a paused one would pass this test. Under the new lines the same request must return "Nothing is running." and the record must still dump to the same text, with status "stopped" and message "Stopped.".

Two transitions out of a pause also need tests of their own. Stopping a paused run has to give "stopped" and "Stopped." and put p1 back to "queued"; afterwards neither continue nor pause may bring it back, and a poll answers "none". A new plan is the way on, and it opens p1 at once. The other transition is a report on the only paper during a pause. Nothing is left to continue, so the reply must say "finished" and the message must read "Done.".

The state before any plan is the last one to cover. I do not spell out what an idle record contains, because the helpers only need it to stay the same. After the three controls have been tried, a plan must still start and p1 must open, which shows that a stop on an idle state leaves nothing behind that blocks the first run.

In the daily cap test I add a refused plan just before the stop that leads to the next run. At that point p2 has hit the limit and the count for example.org is 1. A plan for the next day is exactly the request that could empty the counts if it were handled too early, so the unchanged record has real content there. The stop and the plan that follow in that test stay as they are.

I leave out the free-copy lookups during a pause and the delay after a continue. Whether a paused run counts as active for the lookups, and whether resuming affects the delay, would still have to be checked in the engine, and a test should not fix a guess. No new include is needed: the fixture already uses plan_retrieval, and the control functions are already called here.

@@ -48,6 +48,30 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next line.
     ASSERT_EQ(reply["action"], "open") << reply.dump();
     ASSERT_EQ(reply["item"]["id"], id) << reply.dump();
+  }
+  // A plan for the next day, in the shape of the controls so that `refuses` can take it too.
+  static Result<json> plan_again(Retrieval& state, Instant now) {
+    return plan_retrieval(state, papers(2), settings_for("2025-03-02"), now, false);
+  }
+  // Asks for something the state of the run does not allow. It has to be refused with `message`
+  // and to leave the status record as it was, to the byte.
+  void refuses(Result<json> (*control)(Retrieval&, Instant), const std::string& message) {
+    const std::string before = status().dump();
+    // Shows the state in a failure, since one test may ask for several controls.
+    SCOPED_TRACE(before);
+    auto reply = control(*retrieval, clock.now);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.message(), message);
+    EXPECT_EQ(status().dump(), before);
+  }
+  // Stop is never refused. Without a run to stop it answers with the record as it stands.
+  void stop_changes_nothing() {
+    const std::string before = status().dump();
+    SCOPED_TRACE(before);
+    auto reply = stop_retrieval(*retrieval, clock.now);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dump(), before);
+    EXPECT_EQ(status().dump(), before);
   }
   // Gives 0 when the domain is not listed. A listed one reads at least 1, so the two cases cannot
   // be confused.
@@ -103,6 +127,11 @@
   // browser, so the flag drops.
   clock.advance(20s);
   EXPECT_FALSE(status()["browser_seen"]);
+  // A finished run stays finished whatever the page asks for, and the controls are no sign of the
+  // browser either.
+  refuses(retrieval_pause, "Nothing is running.");
+  refuses(retrieval_continue, "Nothing is paused.");
+  stop_changes_nothing();
   EXPECT_EQ(next()["action"], "none");
 }
 
@@ -202,6 +231,10 @@
   ASSERT_TRUE(paused);
   EXPECT_EQ((*paused)["pause_reason"], "user");
   EXPECT_EQ((*paused)["message"], "Paused. The paper in progress will finish first.");
+  // A second pause is refused like one without a run. A paused run still stands in the way of a
+  // new plan.
+  refuses(retrieval_pause, "Nothing is running.");
+  refuses(plan_again, "Getting papers is already running. Stop it first.");
   // Three rounds of 400 s go far beyond both the 8 s repeat and the 300 s deadline. Neither
   // applies during a pause, so p1 is not offered again and does not end.
   for (int i = 0; i < 3; ++i) {
@@ -236,19 +269,68 @@
   // The paper goes back to the queue as if never opened, and it does not count as done.
   EXPECT_EQ(item("p1")["state"], "queued");
   EXPECT_EQ(item("p1")["message"], "");
-  auto again = stop_retrieval(*retrieval, clock.now);
-  ASSERT_TRUE(again);
   // Stopping twice gives the same record and no error, so a caller need not check the state first.
-  EXPECT_EQ(again->dump(), stopped->dump());
-  auto resume = retrieval_continue(*retrieval, clock.now);
+  EXPECT_EQ(status().dump(), stopped->dump());
+  stop_changes_nothing();
   // A stopped run cannot be continued, only a paused one. Going on takes a new plan.
-  ASSERT_FALSE(resume);
-  EXPECT_EQ(resume.message(), "Nothing is paused.");
+  refuses(retrieval_continue, "Nothing is paused.");
+  refuses(retrieval_pause, "Nothing is running.");
   auto late = send("p1", "saved", "example.org", "", {"v"});
   ASSERT_TRUE(late);
   EXPECT_EQ((*late)["allow"], false);
   // The vault id in the late report is not taken over either: the paper stays as the stop left it.
   EXPECT_EQ(item("p1")["state"], "queued");
+}
+
+TEST_F(Pacing, ControlsBeforeTheFirstRun) {
+  refuses(retrieval_pause, "Nothing is running.");
+  refuses(retrieval_continue, "Nothing is paused.");
+  stop_changes_nothing();
+  // None of the three gets in the way of the first plan.
+  start(papers(1));
+  EXPECT_EQ(status()["status"], "running");
+  open("p1");
+}
+
+TEST_F(Pacing, RefusedControlsDoNotRestartTheReportTime) {
+  start(papers(2));
+  open("p1");
+  clock.advance(200s);
+  refuses(retrieval_continue, "Nothing is paused.");
+  refuses(plan_again, "Getting papers is already running. Stop it first.");
+  // 200 s + 100.5 s is past the 300 s deadline only when it still counts from the hand-out. A
+  // continue that is accepted would give p1 its full time again.
+  clock.advance(100'500ms);
+  EXPECT_EQ(next("other")["action"], "wait");
+  EXPECT_EQ(item("p1")["state"], "error");
+}
+
+TEST_F(Pacing, StopEndsAPausedRun) {
+  start(papers(2));
+  open("p1");
+  ASSERT_TRUE(retrieval_pause(*retrieval, clock.now));
+  auto stopped = stop_retrieval(*retrieval, clock.now);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["status"], "stopped");
+  EXPECT_EQ((*stopped)["message"], "Stopped.");
+  EXPECT_EQ(item("p1")["state"], "queued");
+  // The pause went with the run, so there is nothing left to continue.
+  refuses(retrieval_continue, "Nothing is paused.");
+  refuses(retrieval_pause, "Nothing is running.");
+  EXPECT_EQ(next()["action"], "none");
+  start(papers(2));
+  open("p1");
+}
+
+TEST_F(Pacing, LastReportFinishesAPausedRun) {
+  start(papers(1));
+  open("p1");
+  ASSERT_TRUE(retrieval_pause(*retrieval, clock.now));
+  // No paper is left to wait for, so the run ends without being continued first.
+  EXPECT_EQ(report("p1", "saved", "example.org", "", {"v1"}).dump(), R"({"allow":true,"queue":"finished"})");
+  EXPECT_EQ(status()["message"], "Done.");
+  refuses(retrieval_continue, "Nothing is paused.");
+  stop_changes_nothing();
 }
 
 TEST_F(Pacing, ChallengesRestTheDomainAndRequeueOnce) {
@@ -381,6 +463,9 @@
   EXPECT_EQ(item("p2")["message"], "Daily limit for this publisher reached");
   EXPECT_EQ(status()["counts"], json({{"example.org", 1}}));
   EXPECT_EQ(store->text(), R"({"day":"2025-03-01","domains":{"example.org":1}})");
+
+  // p3 is still queued, so a plan for the next day is refused and does not empty the counts.
+  refuses(plan_again, "Getting papers is already running. Stop it first.");
 
   // The cap holds across runs of the same day, and a new day starts empty.
   ASSERT_TRUE(stop_retrieval(*retrieval, clock.now));
